The tests that read a truncated kinetics database, one with a record missing, one with a corrupted line and one with a negative count stop at the types and messages. They do not check that the damaged file counts as not read whole, or that the next write keeps it as NAME.bak. If that went wrong, a user's records would be lost silently. Please cover both for these four kinds of damage. Also cover a header whose count cannot be read, a two-type database cut after any of its lines, and a sound database, which must leave no backup.

The four damage tests follow one pattern. Each reads a broken file, expects DatabaseOutcome::kRead, compares the user-defined types that survive, compares the message texts and ends. That covers what the user sees at start-up. It does not cover what happens to the broken file afterwards, and that is where records can be lost.

The risk comes from what WriteKineticsDatabase promises. It replaces the whole file, and an old database that did not read as a whole is first kept under its name with ".bak" appended. The backup therefore depends on a yes or no answer about the old text. DatabaseOutcome cannot carry that answer, because kRead means "go on, whatever was read" for sound and damaged files alike.

The answer does have a public form. ParseKineticsDatabase takes the text and returns true when the whole text read as a database. Its contract also says that it reads into the catalogue as ReadKineticsDatabase does once the file is read. Both statements can be tested without touching the program, so I can pin the answer directly and then pin its consequence on disk.

I see two ways to organise this. One is a separate test that rebuilds each damaged file and checks its backup. That would duplicate the construction of the damage, and the copies could drift apart. The existing tests already hold the damaged file at path and a catalogue that has read it, which is exactly the state a program is in before its next save. I prefer to continue from there with one shared step in the fixture.

I split the shared step in two because the sound case needs only the first half. ParsesWhole parses a text into a new catalogue holding the built-in types, compares the result with what the fixture read from the file, and returns the parser's answer. ExpectDamageIsKeptAside requires that answer to be false, writes the catalogue over the file and looks at what is left in the folder.

For the comparison in ParsesWhole I use KineticsDatabaseText on both catalogues instead of comparing names. The text contains every user-defined type in order, so a type that came out with the right name but a different law would also be noticed. The messages are compared through Texts. This makes the helper valid only while sink holds just the messages of that one read, and its comment has to say so.

The negative count needs some care. After that read UserDefinedCount is 0, and WriteKineticsDatabase leaves the file untouched when the catalogue has no user-defined type and none was removed. A write at that point would make no backup, and rightly so. The helper therefore inserts a type named "added" first, so that there is something to write in all four tests. I assert that the insertion succeeds, since Insert returns null for a name already present.

Take the file made of "TotalUDKinetics=-1\n" followed by kMichaelisMentenRecord. At present the test sees kRead, a count of 0 and the text kKineticsDatabaseCorrupt, and it finishes. With the new step it also sees ParseKineticsDatabase return false. After the write it finds those same bytes in vireon.kdb.bak and a vireon.kdb that holds just "added". If the backup were skipped for this kind of refusal, today's checks would still pass, while the new ones would fail.

The corrupted line gives the other shape of result, because one type survives. Today the test ends with UserNames equal to "mm" and one message about failed fields. Afterwards the written database must hold "mm" and "added", and the backup must hold the whole damaged text, including the second record that the catalogue never took in. Comparing the backup with the bytes read just before the write shows that nothing was trimmed from it.

The opposite mistake matters as well. If a sound database were judged damaged, each save would leave a useless backup and might overwrite a useful one. The round trip test is the natural place for this, since it already writes back what it read and compares the bytes with first. I add that the folder then contains only "vireon.kdb" and that ParsesWhole(first) is true. That way both answers are pinned, and a parser that always returned false could not pass.

A single truncation point says little about the others, because a record is made of several kinds of lines and each has its own way of running out. So I also want a sweep that cuts the two-type database after each line in turn. Only the uncut text may read whole. Every shorter text must give exactly one message, and it keeps one type once the first record is complete and none before that. For a text holding only the header line, for instance, the expected result is false, one message and no types.

I start that sweep with one line kept, not with the empty text. FileUpdateLock creates a missing file empty in order to lock it, so an empty database file is a state the program itself can produce. The contract does not say how it is judged. I would rather leave that open than fix a guess in a test. I also check the number of messages in the sweep and not their wording, because a count line might be refused before its entries are reached.

The header deserves its own short test next to the negative count. The line reader treats a non-numeric value, a missing value, a number too large for int and a wrong key as failed fields. "TotalUDKinetics=2147483648" is one past the largest int, so it must not wrap into something usable. In each of these cases I expect kRead, no user-defined types, at least one message and an answer of false, even though a valid record follows. The sink is cleared on every turn, so that the comparison in ParsesWhole stays fair.

No new include is needed, as the kinetics database header already declares both functions, and no existing check is weakened. The description at the top of the file should mention that the damage tests now look at the parser's answer and the backup together. Everything I expect follows from the documented contracts, but the suite still has to be run to confirm it, in particular the check that nothing besides the database and its backup remains in the folder.

@@ -7,7 +7,8 @@
  * database that did not read whole as NAME.bak. SaveKineticsDatabaseChanges compares the catalogue
  * with the StoredKineticTypes remembered at read time and applies only those changes to the file
  * as it is now, waiting for another program's FileUpdateLock. Each fixture test works in its own
- * temporary folder.
+ * temporary folder. A write keeps a database aside when its text did not read whole, so the damage
+ * tests check the answer of ParseKineticsDatabase together with the backup.
  */
 #include "kinetics/kinetics_database.h"
 
@@ -113,6 +114,38 @@
     return names;
   }
 
+  // Parses the text into a catalogue of its own and gives the parser's answer, whether all of it
+  // read as a database. The fixture must have read a file of the same text just before, with no
+  // other message in the sink: types and messages have to come out the same both ways.
+  bool ParsesWhole(const std::string& text) const {
+    KineticCatalogue parsed;
+    BuildBuiltInKineticTypes(parsed);
+    RecordingSink said;
+    const bool whole = ParseKineticsDatabase(parsed, text, said);
+    EXPECT_EQ(KineticsDatabaseText(parsed), KineticsDatabaseText(catalogue));
+    EXPECT_EQ(said.Texts(), sink.Texts());
+    return whole;
+  }
+
+  // Goes on from a test that has just read the damaged database at path: the file must count as not
+  // read whole, and the next write must keep its bytes as NAME.bak and leave a sound database.
+  void ExpectDamageIsKeptAside() {
+    const std::string damaged = ReadText(path);
+    EXPECT_FALSE(ParsesWhole(damaged));
+    // Without a user-defined type to write, the file would be left untouched.
+    ASSERT_NE(catalogue.Insert(test::MakeInhibitedMassAction("added")), nullptr);
+    ASSERT_TRUE(WriteKineticsDatabase(catalogue, path, sink));
+    EXPECT_EQ(ReadText(fs::path(path.string() + ".bak")), damaged);
+    EXPECT_EQ(ReadText(path), KineticsDatabaseText(catalogue));
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"vireon.kdb", "vireon.kdb.bak"}));
+
+    KineticCatalogue next;
+    RecordingSink quiet;
+    EXPECT_TRUE(ParseKineticsDatabase(next, ReadText(path), quiet));
+    EXPECT_TRUE(quiet.messages().empty());
+  }
+
   TemporaryFolder folder;
   fs::path path;
   KineticCatalogue catalogue;
@@ -169,6 +202,9 @@
   // Writing back what was read must reproduce the file byte for byte.
   ASSERT_TRUE(WriteKineticsDatabase(catalogue, path, sink));
   EXPECT_EQ(ReadText(path), first);
+  // A sound database reads whole, so replacing it leaves no backup.
+  EXPECT_TRUE(ParsesWhole(first));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"vireon.kdb"});
 }
 
 TEST_F(KineticsDatabaseTest, MissingDatabaseAndFolderAreCreatedEmpty) {
@@ -195,6 +231,7 @@
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Unexpected end of file at line " +
                                                    std::to_string(keptLines + 1)});
   EXPECT_EQ(sink.messages()[0].title, messages::kFileErrorTitle);
+  ExpectDamageIsKeptAside();
 }
 
 TEST_F(KineticsDatabaseTest, CountBeyondTheRecordsStopsAtTheMissingRecord) {
@@ -204,6 +241,7 @@
   EXPECT_EQ(sink.Texts(),
             std::vector<std::string>{"Unexpected end of file at line " +
                                      std::to_string(2 + CountLines(kMichaelisMentenRecord))});
+  ExpectDamageIsKeptAside();
 }
 
 TEST_F(KineticsDatabaseTest, CorruptedLineKeepsTheTypesReadBefore) {
@@ -221,6 +259,7 @@
   EXPECT_EQ(UserNames(), std::vector<std::string>{"mm"});
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Failed to read one or more fields at line " +
                                                    std::to_string(line)});
+  ExpectDamageIsKeptAside();
 }
 
 TEST_F(KineticsDatabaseTest, NegativeCountWarnsAndReadsNothing) {
@@ -229,6 +268,43 @@
   EXPECT_EQ(ReadKineticsDatabase(catalogue, path, sink), DatabaseOutcome::kRead);
   EXPECT_EQ(catalogue.UserDefinedCount(), 0);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{messages::kKineticsDatabaseCorrupt});
+  ExpectDamageIsKeptAside();
+}
+
+TEST_F(KineticsDatabaseTest, HeaderWithoutAReadableCountReadsNothing) {
+  // Not a number, no value, one more than an int holds, and another key. A valid record follows
+  // each of them and is not read.
+  for (const char* header : {"TotalUDKinetics=x\n", "TotalUDKinetics=\n",
+                             "TotalUDKinetics=2147483648\n", "UDKTotal=1\n"}) {
+    SCOPED_TRACE(header);
+    sink.Clear();
+    WriteText(path, std::string(header) + kMichaelisMentenRecord);
+    EXPECT_EQ(ReadKineticsDatabase(catalogue, path, sink), DatabaseOutcome::kRead);
+    EXPECT_EQ(catalogue.UserDefinedCount(), 0);
+    EXPECT_FALSE(sink.messages().empty());
+    EXPECT_FALSE(ParsesWhole(ReadText(path)));
+  }
+}
+
+TEST_F(KineticsDatabaseTest, OnlyTheUncutTextReadsWhole) {
+  WriteTwoTypes();
+  const std::string full = ReadText(path);
+  const int lines = CountLines(full);
+  // The header and the first record.
+  const int firstTypeEnd = 1 + CountLines(kMichaelisMentenRecord);
+  std::size_t cut = 0;
+  for (int kept = 1; kept <= lines; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    cut = full.find('\n', cut) + 1;
+    KineticCatalogue parsed;
+    RecordingSink said;
+    const bool uncut = kept == lines;
+    EXPECT_EQ(ParseKineticsDatabase(parsed, full.substr(0, cut), said), uncut);
+    EXPECT_EQ(said.messages().size(), uncut ? 0u : 1u);
+    // A type counts only once its whole record is there.
+    const int complete = kept >= firstTypeEnd ? 1 : 0;
+    EXPECT_EQ(parsed.UserDefinedCount(), uncut ? 2 : complete);
+  }
 }
 
 TEST_F(KineticsDatabaseTest, RecordOfABuiltInTypeIsRefused) {
